The delivery tests do not show what happens when the dist folder is built again after it was already packaged. A runner can easily do this, and mixing up the two builds would register bytes that nobody verified. Cover a rebuild with a changed script: both packages stay readable, verification of one build does not register the other, and registering the rebuild leaves the earlier package available.

An artifact id is the SHA-256 of the manifest text, and the manifest holds the digest and length of each file. If a script in dist changes between two packagings, the second packaging must therefore give a different id. The table test that fills up with old entries uses invented names such as "old-0" with empty manifests and then packages dist a single time. It says something about capacity, but nothing about two real builds of the same folder that are remembered together.

That situation deserves its own test because the likely mistake is easy to make. A runner packages, sees a check fail, fixes the script, packages again and then carries the wrong id onward. I want the test to follow that sequence: package once, rewrite app.js, package again, and use both ids. A small fixture helper that rewrites the script and then goes through package_dist keeps the sequence readable, and package_dist still records any packaging failure. Giving package_dist a parameter would also work, but then a plain packaging call would look as if it wrote files, so I prefer a separate helper.

With the script "run()" the manifest records 5 bytes for app.js, and with "run(2)" it records 6, so the two ids differ. The index.html page is untouched, so its fingerprint should be equal in both manifests. Reading app.js through the earlier package must still give "run()", and reading it through the rebuilt package must give "run(2)". This follows from the artifact store, which names blobs by their digest and never changes one once it is in place.

For registration I take a request for the earlier id and put the rebuilt id into its verification. That should be refused with "Verification must pass for these exact artifact bytes.", because the verified artifact is not the one being registered. Using a real second id matters here, since both packages are known at that moment and only the mismatch can cause the refusal. The proper request for the rebuilt id then succeeds. After that the rebuilt package is no longer in the table, while the earlier one is still there, because creating a release forgets only that release's own package.

One more case closes the sequence: writing "run()" back and packaging again must return the first id, since the id depends on file contents and not on when the folder was packaged. I do not register the earlier build as a second release. The registration helper always uses the name "My App", and whether a repeated name is accepted is a separate question that still has to be checked elsewhere. The test needs nothing new from the program, because it uses the same calls and the same refusal text that registration already has.

@@ -45,6 +45,12 @@
     auto packaged = package_release_folder(*releases_, build(), "dist", "index.html");
     if (!packaged) ADD_FAILURE() << packaged.error().message;
     return packaged ? packaged->first : std::string();
+  }
+
+  // Packages dist again after its script was replaced, as a runner does after a fix.
+  std::string rebuild_dist(std::string_view script) {
+    write(build() / "dist" / "app.js", script);
+    return package_dist();
   }
 
   // A request that is good in every field for the given id; tests spoil a copy of it to reach one
@@ -134,6 +140,35 @@
   EXPECT_EQ(count_releases(store(), project_), 1u);
 }
 
+TEST_F(DeliveryReleasesTest, ARebuiltFolderIsPackagedBesideTheEarlierBuild) {
+  const auto first = package_dist();
+  const auto second = rebuild_dist("run(2)");
+  ASSERT_NE(second, first);
+  const auto earlier = releases_->packaged(first);
+  const auto rebuilt = releases_->packaged(second);
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(rebuilt);
+  // Only the script changed, and each package still reads its own version of it.
+  EXPECT_EQ(rebuilt->files.at("index.html"), earlier->files.at("index.html"));
+  EXPECT_EQ(read_artifact_file(store(), *earlier, "app.js"), "run()");
+  EXPECT_EQ(read_artifact_file(store(), *rebuilt, "app.js"), "run(2)");
+
+  // Both ids are known here, so only the mismatch between them can be refused.
+  auto mixed = registration(first);
+  mixed.verification["artifactId"] = second;
+  EXPECT_EQ(failure(register_verified_release(*releases_, mixed)).message,
+            "Verification must pass for these exact artifact bytes.");
+
+  const auto release = register_verified_release(*releases_, registration(second));
+  ASSERT_TRUE(release) << release.error().message;
+  EXPECT_EQ((*release)["artifact"]["id"], second);
+  // Registering one build forgets that build alone.
+  EXPECT_FALSE(releases_->packaged(second));
+  EXPECT_TRUE(releases_->packaged(first));
+  // The id depends on the bytes, so going back to the first script gives the first id.
+  EXPECT_EQ(rebuild_dist("run()"), first);
+}
+
 TEST_F(DeliveryReleasesTest, AFullTableIsEmptiedBeforeTheNextPackage) {
   // Fills the table to kMaxPackagedArtifacts, so the next package finds it full.
   for (int i = 0; i < 64; ++i) releases_->remember("old-" + std::to_string(i), PackageManifest{});
